The process-control message tests cover only a few ways a kill request can be wrong. Please extend them to the near misses a peer or caller could plausibly produce: a kill document cut short at any byte, a bare value, a wrong closing tag, a miscased attribute name, an empty attribute value, and a kill value with trailing characters. Also pin down that a message which refused one document can still take a good one, and keeps its kill value through a later refusal. On the caller side, cover zero and negative buffer sizes and an unknown control type. Stopping a process on a damaged request would be serious.

The table of refused documents has one to four examples per rule, and each sits a fair distance from a valid request. The parse errors are an unclosed tag and a duplicate attribute. The attribute name is tested with kind, the attribute value with SymConst, and the kill value with soft_kill, a leading space, empty text and an entity. A regression that relaxed one of these comparisons slightly could pass all of them.

The kill value shows this best. With the present cases, a comparison that trimmed trailing blanks, or that only looked at the first nine characters, would still refuse soft_kill and the value with a leading space. The document whose text is SOFT_KILL followed by a space is not tried today. With the new cases it must give the kValue report and control type 1, because the root name has already passed by then. HARD_KILLED gets the same expectation and guards against a prefix match.

The attribute rules get the same treatment. An attribute spelled Type must fail at the lookup, with the report "AssertionFailed:itr != atts.end()", just as kind does, since the attribute map presumably orders its keys by bytes. An empty type value passes the count and the lookup, so it must stop at the killType comparison. Both expect control type 1, like the neighbouring entries.

For the parser I add two inputs that are not well formed: the bare text SOFT_KILL with no markup, and a Kill element closed by a Stop tag. The second one matters because its opening tag, attribute and text are all valid, so only the parser can object. Both expect kParser and control type 0, which is what the unclosed tag already gives. I place them at the head of the table so that it still runs in check order, and I reword the comment above it, because it lists the kinds of parse error and speaks only of the attribute value's case.

Truncation deserves more than one table entry. The single unclosed-tag case stops right after the value, but a sender can stop anywhere. A loop over the proper prefixes of kHardKill covers the cuts inside the declaration, the opening tag, the value and the closing tag. The final closing bracket is the last byte of the document, so no proper prefix is well-formed XML. I start at length 1 because an empty document means a zero count, which is the separate test just below.

Each cut payload is built with KillPayload, so its count matches the bytes that follow. That keeps the case honest: a count that disagreed with the payload would be refused for its size, and the document would never reach the parser. For example, a cut just after the XML declaration leaves no root element, and a cut one byte before the end leaves the closing tag open. Either way I expect one report, "AssertionFailed:hr == S_OK", control type 0 and an empty map. A fresh capture for each length stops one prefix's report from being counted against the next.

The existing loop makes a new message for each document, so it says nothing about a message that is used again. The encoder documents that it inserts the Kill pair only after the text has passed and only when the key is absent. It follows that refusing hard_kill leaves no entry, a good document then supplies HARD_KILL, and refusing hard_kill again leaves that value in place. I assert only whether each document is refused, the map and the number of reports. What the XML text and the control type hold after a refusal on a reused message is less clearly promised, so I leave them out.

On the caller side, the present Stream check uses 79 bytes, one short of the need. Sizes 0 and -1 belong to the same contract, and -1 is the interesting one: if the comparison ever became unsigned, -1 would look like an enormous buffer and the write would go ahead. RequiredBufferSize returns a signed int, so today both sizes fail the check and end the process. I use the hard kill here, since the 79-byte check already uses the soft one.

For the encoder, the default request has the wrong control type and no Kill entry at once. I add a request with a valid SOFT_KILL entry and a control type one above PROCESS_CONTROL_KILL. Its value is acceptable, so the control type is the only thing that can stop it, and the expected text is the control-type report.

I considered adding payloads whose count disagrees with their length, but that is a matter of framing rather than of kill documents, and it probably belongs with the damaged-payload tests for all message types. Apart from the tests, the loop's counter type calls for the cstddef header. No existing check is dropped or loosened, and the library itself does not change.

@@ -10,6 +10,7 @@
 #include <KelMsgFeaMessaging/KelMsgProcessControlType.h>
 #include <KelMsgFeaMessaging/KelMsgProcessControlTypeFactory.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -110,11 +111,13 @@
     const char* report;
     int controlType;  // set once the root's name has passed
   };
-  // The cases run in check order: parse errors (an unclosed tag, a duplicate attribute), then a
-  // wrong or wrongly cased root, the attribute count, the attribute name, the attribute value's
-  // case, and last the exact value. An entity that expands to SOFT_KILL is still refused at the
-  // value rule.
+  // The cases run in check order: parse errors (a bare value, a wrong closing tag, an unclosed
+  // tag, a duplicate attribute), then a wrong or wrongly cased root, the attribute count, the
+  // attribute name, the attribute's value, and last the exact kill value. An entity that expands
+  // to SOFT_KILL is still refused at the value rule.
   const Case cases[] = {
+      {"SOFT_KILL", kParser, 0},
+      {decl + "<Kill type=\"symconst\">SOFT_KILL</Stop>", kParser, 0},
       {decl + "<Kill type=\"symconst\">SOFT_KILL", kParser, 0},
       {decl + "<Kill type=\"symconst\" type=\"x\">SOFT_KILL</Kill>", kParser, 0},
       {decl + "<Stop type=\"symconst\">SOFT_KILL</Stop>", kRoot, 0},
@@ -123,10 +126,14 @@
        "AssertionFailed:atts.size() == 1", 1},
       {decl + "<Kill>SOFT_KILL</Kill>", "AssertionFailed:atts.size() == 1", 1},
       {decl + "<Kill kind=\"symconst\">SOFT_KILL</Kill>", "AssertionFailed:itr != atts.end()", 1},
+      {decl + "<Kill Type=\"symconst\">SOFT_KILL</Kill>", "AssertionFailed:itr != atts.end()", 1},
       {decl + "<Kill type=\"SymConst\">SOFT_KILL</Kill>",
        "AssertionFailed:killType == \"symconst\"", 1},
+      {decl + "<Kill type=\"\">SOFT_KILL</Kill>", "AssertionFailed:killType == \"symconst\"", 1},
       {decl + "<Kill type=\"symconst\">soft_kill</Kill>", kValue, 1},
       {decl + "<Kill type=\"symconst\"> SOFT_KILL</Kill>", kValue, 1},
+      {decl + "<Kill type=\"symconst\">SOFT_KILL </Kill>", kValue, 1},
+      {decl + "<Kill type=\"symconst\">HARD_KILLED</Kill>", kValue, 1},
       {decl + "<Kill type=\"symconst\"></Kill>", kValue, 1},
       {"<!DOCTYPE Kill [<!ENTITY v \"SOFT_KILL\">]><Kill type=\"symconst\">&v;</Kill>", kValue, 1},
   };
@@ -146,6 +153,36 @@
   }
 }
 
+// The count matches the shortened document each time, so only the parser can notice the loss.
+TEST(KelMsgProcessControlTypeTest, ADocumentCutShortAnywhereIsRefusedByTheParser) {
+  for (std::size_t length = 1; length < kHardKill.size(); ++length) {
+    const std::string document = kHardKill.substr(0, length);
+    FatalErrorCapture capture;
+    KelMsgProcessControlType received;
+    EXPECT_TRUE(UnstreamIsRefused(received, KillPayload(document))) << document;
+    ASSERT_EQ(capture.Reports().size(), 1U) << document;
+    EXPECT_EQ(capture.Reports()[0].message, "AssertionFailed:hr == S_OK") << document;
+    EXPECT_EQ(received.ControlType(), 0) << document;
+    EXPECT_TRUE(received.m_values.empty()) << document;
+  }
+}
+
+// One message takes a refused document, a good one and the refused one again.
+TEST(KelMsgProcessControlTypeTest, ARefusalNeitherBlocksALaterKillNorAltersAnEarlierOne) {
+  const Bytes refused = KillPayload(kDeclaration + "<Kill type=\"symconst\">hard_kill</Kill>");
+  FatalErrorCapture capture;
+  KelMsgProcessControlType received;
+  EXPECT_TRUE(UnstreamIsRefused(received, refused));
+  EXPECT_FALSE(received.isPresent(KelString("Kill")));
+
+  ASSERT_FALSE(UnstreamIsRefused(received, KillPayload(kHardKill)));
+  EXPECT_STREQ(received.GetVal(KelString("Kill")).GetUTF8(), "HARD_KILL");
+
+  EXPECT_TRUE(UnstreamIsRefused(received, refused));
+  EXPECT_STREQ(received.GetVal(KelString("Kill")).GetUTF8(), "HARD_KILL");
+  EXPECT_EQ(capture.Reports().size(), 2U) << "one report for each refusal";
+}
+
 // A zero count is refused by the message itself, as the report's path shows, before any document
 // is parsed.
 TEST(KelMsgProcessControlTypeTest, CountBelowOneIsRefused) {
@@ -171,6 +208,20 @@
   char buffer[79];
   EXPECT_DEATH(KelMsgProcessControlTypeFactory::CreateSoftKillMsg()->Stream(buffer, 79),
                "AssertionFailed:size >= RequiredBufferSize\\(\\)");
+
+  // No room at all breaks the same contract, and a negative size must not pass for a huge one.
+  for (const int size : {0, -1}) {
+    EXPECT_DEATH(KelMsgProcessControlTypeFactory::CreateHardKillMsg()->Stream(buffer, size),
+                 "AssertionFailed:size >= RequiredBufferSize\\(\\)");
+  }
+
+  // An unknown control type cannot be encoded, even beside a valid Kill entry.
+  KelMsgProcessControlType unknown;
+  unknown.m_values[KelString("Kill")] = KelString("SOFT_KILL");
+  unknown.m_processControlType = KelMsgProcessControlType::PROCESS_CONTROL_KILL + 1;
+  EXPECT_DEATH(KelMsgProcessControlEncoder::ExternalizeProcessControlMsg(unknown),
+               "AssertionFailed:pcType.m_processControlType == "
+               "KelMsgProcessControlType::PROCESS_CONTROL_KILL");
 
   // A default request is not a kill, so encoding it dies at once. With the kill type set but no
   // Kill entry, and then with a lowercase value, it dies as an unknown kill type. Only the exact
